MeasureDisk adds a file's allocated blocks once for every name it finds. A file with several hard links therefore counts several times, although the disk holds it only once. Bytes then comes out higher than what is really held, and an attempt or check that links files instead of copying them can be judged past its bound.

Count the blocks of a hard-linked file once per MeasureDisk call, including when its names are in different trees of that call. Bytes may drop for such trees. Folders and files with a single name count as before, and the entry and depth limits must not change.

In addBelow, every entry on the walk's own device adds st_blocks * 512 to w.use.Bytes. Nothing at that point asks whether the same inode has been added already. A hard link is a second directory entry for one inode, and each of its names reports the same st_blocks, so the same blocks are added again for every name.

This contradicts what the number is for. DiskUsage describes Bytes as allocated blocks, and the bounds on an attempt's folder and a check run's scratch are compared with it. Build tools and package managers often link files from a cache rather than copy them, which makes the overcount easy to reach in ordinary use. HeldUnnamed already promises to count each file once by its allocated blocks, so the two halves of the measure currently follow different rules.

Take a file with st_blocks of 2048, which is 1048576 bytes, and two names in one folder. Today the first name adds 1048576 and the second adds 1048576 again, so the file contributes 2097152 bytes. With the change, the first name adds 1048576 and the second adds nothing. The folder's own blocks are added in both cases.

A file's identity is the pair of st_dev and st_ino, and both are already in the stat buffer, so no extra system call is needed. I keep these pairs in an unordered_set inside a small class, linkedFiles. Its Counted method inserts the pair and answers whether it was there already. An inode number alone would suffice within one tree, because the walk skips other devices, but two trees of one call may lie on different devices and reuse the same number. The device therefore has to be part of the key.

The set could live in usageWalk by value, which would make it per tree. I prefer one set per MeasureDisk call, declared beside total, with each usageWalk holding a reference to it. MeasureDisk takes a list of trees and returns one total, so a file linked from one tree into another is still one file for that total. If the first tree holds one name of the 1048576-byte file and the second tree holds the other, today's sum includes 2097152 bytes for it and the new sum includes 1048576.

Another approach is to divide the blocks by st_nlink and add a share for each name. That needs no memory, but it is wrong when some names lie outside the measured trees: a file with two links and only one inside would count for half. The folder does keep all of those blocks allocated, so the bound should see them in full. Remembering the identity charges the full amount at the first name met, wherever the other names are.

Most files have a link count of 1, and remembering them would cost memory and hashing for no gain. Counted therefore returns false at once when st_nlink is below 2, and only linked files reach the set. The set never holds more identities than the walk has read entries, and the walk already stops once Entries passes maxEntries, so its size has a limit too. The added cost for an ordinary file is two comparisons.

Directories need an explicit exception. On many file systems a directory's st_nlink is 2 or more because of "." and the ".." entries of its subfolders, so the link count says nothing about extra names. Without the exception, a folder reached through two overlapping trees would be counted differently depending on the file system. Counted answers false for a directory, so folders keep adding their blocks each time they are met, exactly as now.

Overlapping trees deserve a clear statement, since a caller can pass a folder and one of its subfolders together. Single-name files and directories in the overlap are still added once per tree, because the set never records them. A file with several links is added once for the whole call, even in the overlap. I accept that difference: removing all overlap would mean remembering every entry, and it would change totals that have nothing to do with hard links.

The link count is read at one moment, so a file that gains a second name during the walk may be counted at its first name without being remembered, and then counted again. That errs on the high side, as today. While an attempt runs, HeldUnnamed holds the commands still during the walk it is given, so such changes should be rare there. The check runner measures its task directory directly, and whether anything still writes there at that point would have to be checked separately.

Both places that add blocks, the root of a tree in MeasureDisk and the entries in addBelow, should go through one helper, addHeld, so the rule stands in one spot. For the root, the present assignment to w.use.Bytes acts on a fresh usageWalk whose Bytes is 0, so adding gives the same value as assigning. The counting of entries and the depth test stay where they are. A second name still costs the walk a directory entry to read, so it should keep counting towards maxEntries even when it adds no bytes.

A test should create a file with real data, measure the folder, add a hard link in the same folder, and expect Entries to grow by one while Bytes does not grow by the file's blocks. Comparing against the folder's own st_blocks at each step avoids trouble if the folder itself grows. A second case should put the two names in two separate trees and expect the file's blocks once in the total. A third should measure a tree containing only one of the two names and expect the full blocks, which rules out any sharing by link count.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <string_view>
+#include <unordered_set>
 
 #include "base/path.h"
 
@@ -16,13 +18,54 @@
 
 namespace {
 
+// A file by what it is, not by the name it is met under. The device is part
+// of it: the trees of one measure may be on several.
+struct fileId {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const fileId&) const = default;
+};
+
+struct fileIdHash {
+  size_t operator()(const fileId& f) const {
+    return std::hash<ino_t>{}(f.inode) * 31 + std::hash<dev_t>{}(f.device);
+  }
+};
+
+// The files with more than one name (hard links) that one measure has met,
+// over all its trees.
+class linkedFiles {
+ public:
+  // Whether st is of a file already counted under another name; if not, it
+  // is from now on. A file with a single name is not kept, so that a tree
+  // without links costs no memory. A folder is never taken for counted: its
+  // links are its own "." and its subfolders' "..", not other names.
+  bool Counted(const struct stat& st) {
+    if (S_ISDIR(st.st_mode) || st.st_nlink < 2) return false;
+    return !seen_.insert(fileId{st.st_dev, st.st_ino}).second;
+  }
+
+ private:
+  std::unordered_set<fileId, fileIdHash> seen_;
+};
+
 // The walk of one tree, on the device its root is on.
 struct usageWalk {
   dev_t device;
   size_t maxEntries;
   size_t maxDepth;
+  linkedFiles& linked;  // shared by the walks of one measure
   DiskUsage use;
 };
+
+// Adds the blocks that the file or folder of st holds, unless another of its
+// names has added them. The whole file is added at the first name met, also
+// when its other names are outside the trees: the name in here keeps all of
+// it on disk.
+void addHeld(usageWalk& w, const struct stat& st) {
+  if (w.linked.Counted(st)) return;
+  w.use.Bytes += static_cast<uint64_t>(st.st_blocks) * 512;
+}
 
 bool walkOver(const usageWalk& w) { return w.use.Entries > w.maxEntries || w.use.TooDeep || !w.use.Unseen.empty(); }
 
@@ -62,7 +105,8 @@
 
 // Adds what is below the folder at path, open at dir (taken). An entry
 // gone between its listing and its stat held nothing; one that cannot be
-// read stops the walk as Unseen.
+// read stops the walk as Unseen. A further name of a file already counted
+// is an entry like any other, but adds no bytes.
 void addBelow(int dir, const std::string& path, size_t depth, usageWalk& w) {
   DIR* d = ::fdopendir(dir);
   if (d == nullptr) {
@@ -88,7 +132,7 @@
     }
     // Another file system mounted inside is not what the folder's users wrote.
     if (st.st_dev != w.device) continue;
-    w.use.Bytes += static_cast<uint64_t>(st.st_blocks) * 512;
+    addHeld(w, st);
     if (!S_ISDIR(st.st_mode)) continue;
     if (depth >= w.maxDepth) {
       w.use.TooDeep = true;
@@ -109,6 +153,9 @@
 
 DiskUsage MeasureDisk(const std::vector<std::string>& trees, size_t max_entries, size_t max_depth) {
   DiskUsage total;
+  // One for all the trees: a file linked from one into another is on disk
+  // once.
+  linkedFiles linked;
   for (const auto& tree : trees) {
     const std::string parent = base::DirPath(tree), name = base::BasePath(tree);
     const int up = ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -117,8 +164,8 @@
       if (up >= 0) ::close(up);
       continue;
     }
-    usageWalk w{st.st_dev, max_entries - std::min(max_entries, total.Entries), max_depth, {}};
-    w.use.Bytes = static_cast<uint64_t>(st.st_blocks) * 512;
+    usageWalk w{st.st_dev, max_entries - std::min(max_entries, total.Entries), max_depth, linked, {}};
+    addHeld(w, st);
     bool opened_up = false;
     const int dir = openFolder(up, name.c_str(), st, opened_up);
     const int err = errno;
